SQLDB_TEST_DATABASES can move the test databases to another VFS, but only together with a loadable module in SQLDB_TEST_MODULE. The tests should also run on a VFS that SQLite already has, with SQLDB_TEST_MODULE left unset or empty. An empty SQLDB_TEST_DATABASES should count as unset.

Wrong settings should also explain themselves. If the module cannot be loaded, the error should give SQLite's reason as well as the path. If the URI has no "%", the error should name the variable and show its value. Settings that work today must keep giving the same database paths.

DatabasePath uses SQLDB_TEST_DATABASES as a pattern for the database's location, and before that it loads the module named by SQLDB_TEST_MODULE. The result of the second std::getenv goes straight into LoadModule without a check. If only the first variable is set, LoadModule hands a null path to sqlite3_load_extension. Should that call return an error, the function then builds its message by adding the null pointer to a std::string, which is undefined behaviour. So a module is effectively mandatory, even when the URI names a VFS that is compiled into SQLite.

That restriction has no purpose. On Unix, SQLite brings VFSes such as unix-dotfile, and running the fixture on one of them is a cheap way to exercise the library under different locking. The module is needed only when the VFS comes from outside. I therefore treat a missing SQLDB_TEST_MODULE as "nothing to load". An empty value gets the same meaning, because scripts and CI configurations often clear a variable by assigning nothing to it. For consistency, an empty SQLDB_TEST_DATABASES also counts as unset, so the test falls back to test.db in its temporary folder. A small helper, Setting, holds this rule for both variables.

Take SQLDB_TEST_DATABASES as "file:/tmp/%/test.db?vfs=unix-dotfile" with no module, and a folder named sqldb-test-123. Today the null path reaches SQLite and the outcome is undefined. With the change LoadNamedModule returns false without calling LoadModule, and DatabasePath returns "file:/tmp/sqldb-test-123/test.db?vfs=unix-dotfile". The URI is only interpreted if SQLite has URI names enabled, which is probably already so, since the existing use of this variable depends on it.

Once these settings are used in more combinations, mistakes in them need better messages. LoadModule passes nullptr as the last argument of sqlite3_load_extension, so it discards the explanation and reports just "cannot load" and the path. A missing file, a missing dependency and a wrong entry point all look the same. I pass a message pointer instead, copy the text into a std::string, release it with sqlite3_free, and append it to the exception. SQLite may fail without leaving a message, so sqlite3_errstr of the result code is the fallback. The connection is still closed before the result is examined, and the message remains valid after the close because the caller owns it.

The other mistake is a pattern without "%". For "file:pool:/test.db?vfs=ceph", path.find returns npos, and path.replace throws std::out_of_range with a text from the standard library that says nothing about the variable. The new check throws std::runtime_error with "SQLDB_TEST_DATABASES has no "%" for the folder's name: file:pool:/test.db?vfs=ceph". I considered accepting such a pattern as it stands, but then every test would open the same database and find the tables of the one before, so refusing it is right. The exception type changes, but it leaves the fixture's constructor either way, and the test fails as before.

I keep the function-local static, so a successful load still happens once per process. If LoadModule throws, the static stays uninitialised and the next call of DatabasePath tries again, exactly as it does now. The comma expression is no longer needed, since LoadNamedModule itself returns whether there was something to load. The load also still comes before the "%" check, so if both settings are wrong, the module is the one reported.

I could have guessed from the vfs parameter whether a module is required, for example by asking SQLite whether it knows that VFS. That would mean parsing the URI in a test helper, and it would duplicate a check that opening the database performs anyway. If somebody forgets a module that is really needed, the open fails. The absence of the variable is a simple and sufficient signal.

To check this, I would run the suite with neither variable set, where nothing should differ, and then with the unix-dotfile pattern and no module. Two more runs should pin down the messages: one with a module path that does not exist, and one with a pattern that lacks "%". The static makes it awkward to cover these combinations within a single test process, so separate runs with different environments suit them better. The file's opening comment should describe both variables, since their meaning becomes wider.

@@ -5,6 +5,11 @@
  * out of what a test records. DatabaseTest works out its path before its database member is built,
  * opens the database in the constructor, and at the end finalizes leftover statements before it
  * closes the connection itself.
+ *
+ * Two environment variables move the databases elsewhere; an empty one counts as unset.
+ * SQLDB_TEST_DATABASES is a URI with "%" where the name of the test's folder goes, for instance
+ * "file:/tmp/%/test.db?vfs=unix-dotfile". SQLDB_TEST_MODULE is the module that brings the URI's
+ * VFS; it is left out for a VFS that SQLite already has.
  */
 #include "support/fixtures.h"
 
@@ -24,11 +29,29 @@
   sqlite3* connection = nullptr;
   if (sqlite3_open(":memory:", &connection) != SQLITE_OK) throw std::runtime_error("cannot open a database in memory");
   sqlite3_enable_load_extension(connection, 1);
+  char* message = nullptr;
   // The result is checked only after the close, so the connection is closed whether or not the
   // load succeeded.
-  const int result = sqlite3_load_extension(connection, path, nullptr, nullptr);
+  const int result = sqlite3_load_extension(connection, path, nullptr, &message);
   sqlite3_close(connection);
-  if (result != SQLITE_OK) throw std::runtime_error(std::string("cannot load ") + path);
+  // SQLite may fail without a message; the result code's own text then has to do.
+  const std::string reason = message != nullptr ? message : sqlite3_errstr(result);
+  sqlite3_free(message);
+  if (result != SQLITE_OK) throw std::runtime_error(std::string("cannot load ") + path + ": " + reason);
+}
+
+// The value of an environment variable; null if it is unset or empty.
+const char* Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Loads the module that SQLDB_TEST_MODULE names, and returns whether it names one.
+bool LoadNamedModule() {
+  const char* const module = Setting("SQLDB_TEST_MODULE");
+  if (module == nullptr) return false;
+  LoadModule(module);
+  return true;
 }
 
 }  // namespace
@@ -81,16 +104,21 @@
 
 std::string DatabaseTest::DatabasePath() const {
   std::string path = fFolder.Path("test.db");
-  if (const char* const elsewhere = std::getenv("SQLDB_TEST_DATABASES")) {
-    // A function-local static, so the module is loaded once per process, by the first test that
-    // sees the variable; the comma expression runs LoadModule and then yields true.
-    static const bool isLoaded = (LoadModule(std::getenv("SQLDB_TEST_MODULE")), true);
+  if (const char* const elsewhere = Setting("SQLDB_TEST_DATABASES")) {
+    // A function-local static, so the module, if there is one, is loaded once per process, by the
+    // first test that sees the variable.
+    static const bool isLoaded = LoadNamedModule();
     static_cast<void>(isLoaded);
     // The folder's name takes the place of "%": a path ".../sqldb-test-123/test.db" gives
     // "sqldb-test-123".
     const std::string name = std::filesystem::path(path).parent_path().filename().string();
     path = elsewhere;
-    path.replace(path.find('%'), 1, name);
+    const std::size_t position = path.find('%');
+    // Without a "%" all tests would share one database.
+    if (position == std::string::npos) {
+      throw std::runtime_error("SQLDB_TEST_DATABASES has no \"%\" for the folder's name: " + path);
+    }
+    path.replace(position, 1, name);
   }
   return path;
 }
